The screen-dump tests compare only the first three cells of row 1 and the last cell of row 25 with literal digits. A dump that loses, repeats or moves a cell elsewhere can still pass. The frames taken from a headless run are checked as screens, never as the dumps a user receives.

Please have the tests check complete dumps: all 2000 cells, every byte value as character and as attribute, and the cursor line at the screen's corners and with a pending wrap. Cover dumps of frames from the run too. A malformed dump must fail these checks. The tool's behaviour stays as it is.

The dump is the product of this tool, so the tests should be strict about it. The present format test compares the first twelve digits of line 1 with "1E41FF000720" and the last four digits of line 25 with "9CDB". Twelve digits are three cells, so together these checks cover the content of four cells out of 2000. They settle the byte order and the two ends of the screen, and they say nothing about the content in between.

The gap matters because most mistakes in a dump writer are mistakes of position. Suppose row 12 were written from the cells of row 11. Line 1 would still begin with "1E41FF000720", line 25 would still end with "9CDB", and the cursor line would still read "21 58 1". Every comparison of content in this test would pass, although a whole row of the dump would be wrong.

The frames from the headless run have a similar gap. For the run-again prompt, the test checks that `raw_row()` is 21, that `raw_col()` is 58 and that the cursor is visible. For the frames chosen by tick, it searches `row_text` for "You" or "Run demo again". These are all statements about the `Screen` object. None of them says that the dump of such a frame, with its real colours and text, is right.

I could extend the literal comparisons, but that scales badly. A full expected dump is 25 lines of 320 digits, which nobody can review, and a few more `substr` checks would only move the blind spot. Since the format holds everything needed to rebuild the cells and the cursor, I prefer to read the dump back and compare the result with the screen it came from. One comparison then covers every cell, and it works for any screen a test has at hand.

The reader belongs in this test file, because only these tests need it. `read_dump` returns an optional `Dump` with the cells in row order and the three numbers of the last line. It builds on `lines_of`, which already splits the text. Each group of four digits becomes a 16-bit number, whose high byte is the attribute and whose low byte is the character. I write that split out instead of calling `word_cell`. If `dump_text` uses the matching `cell_word`, one mistake in that pair could otherwise cancel itself out.

The reader has to be strict, or it would hide the faults it is meant to find. It therefore wants a newline at the end, exactly 26 lines, exactly 320 digits in each cell line, and upper-case digits only, since the existing literals are upper case. For the last line it extracts the three numbers, writes them again with single spaces and compares that with the line itself. This refuses a missing number, a leading zero, a doubled space and trailing text with one comparison.

`expect_reads_back` takes a screen, dumps it, reads the dump and compares the two. It uses `ASSERT_TRUE` for each cell, so the first wrong cell stops the helper and is reported with its row and column. A shifted dump would otherwise produce up to 2000 failure messages. The cursor is compared with `raw_row()` and `raw_col()`, because `cursor_row()` and `cursor_col()` report the next row while a wrap is pending, and the dump shows the hardware's position.

A round trip is only as good as the screen that goes in. On a blank screen every cell is "0720", so a displaced cell goes unnoticed. I therefore want a screen on which no two cells are alike. With `i` counting cells from 0, the character is `i % 256`, and the attribute is the character plus `1 + i / 256`, modulo 256. For any one character the quotient runs from 0 to at most 7, so its attributes all differ, and the attribute never equals the character.

Some values show what this gives. The cell at (1, 1) has `i` equal to 0, so its character is 00, its attribute is 01, and the dump must hold "0100". The cell at (1, 80) has `i` equal to 79 and must give "504F". The cell at (25, 80) has `i` equal to 1999, character CF and attribute D7, and must give "D7CF". Had the dump swapped the bytes, the first cell would read back as character 01 with attribute 00, and the comparison would stop there.

I keep the literal comparisons beside the round trip. The reader is code as well, and if it shared a misunderstanding with the writer, the two could agree on a wrong format. "1E41", "9CDB" and the new literals for the first and last cells fix the byte order from outside, while the round trip supplies the breadth. Each covers the weakness of the other.

The cursor line gets its own test. It places the cursor at all four corners and at (9, 10), where the row has one digit and the column has two, and it mixes visible and hidden. At (1, 80) hidden the line must be "1 80 0", and at (25, 80) visible it must be "25 80 1". The cells must read back exactly as before the cursor moved, which shows that the cursor affects only the last line. Row 25 is free for the cursor once `function_key_line_off()` is called, so the test calls that first.

The pending wrap keeps its literal "3 80 0" and gains the round trip. Ten characters from column 71 end in column 80, so this case also shows that the printed text stands in row 3 of the dump while the cursor has not moved on. If the dump used the position the program sees, the literal and the comparison with `raw_col()` would both fail.

For the headless run, the prompt's frame must now dump with "21 58 1" as its last line, which follows from the three checks already made on that screen, and it must read back whole. The frames at the tick, one tick before and after the end are read back too. The first two must also give different dumps, because row 12 contains "You" in one and not in the other. No further runs are needed, since the tests already hold these frames.

Finally, the reader needs a test of its own, because a reader that accepts anything would weaken every check built on it. Starting from a good dump, that test removes the final newline, a digit or a row, adds a row or an empty line, and puts in a "G" or a lower-case "a". It also tries four faulty cursor lines, such as "1 1" and "01 1 0". Each must be refused, while the undamaged dump is accepted. The tool itself needs no change, so the remaining work is to include the standard headers these helpers use.

@@ -2,6 +2,9 @@
 // the asked-for frame in a headless run, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using console::Cell;
 using console::Screen;
 using screen_dump::FrameQuery;
 using screen_dump::TextCondition;
@@ -25,6 +29,65 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A dump read back: its cells row by row from (1, 1), and the three numbers of its last line.
+struct Dump {
+    std::vector<Cell> cells;
+    int row = 0;
+    int col = 0;
+    int visible = 0;
+};
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_value(char digit) {
+    static const std::string digits = "0123456789ABCDEF";
+    const auto at = digits.find(digit);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads a dump back; nothing when the text departs from the format anywhere.
+std::optional<Dump> read_dump(const std::string& text) {
+    const auto lines = lines_of(text);
+    if (text.empty() || text.back() != '\n' || lines.size() != 26u) return std::nullopt;
+    Dump dump;
+    for (std::size_t r = 0; r < 25; ++r) {
+        if (lines[r].size() != 320u) return std::nullopt;
+        for (std::size_t i = 0; i < 320; i += 4) {
+            int word = 0;
+            for (const char digit : lines[r].substr(i, 4)) {
+                const int value = hex_value(digit);
+                if (value < 0) return std::nullopt;
+                word = word * 16 + value;
+            }
+            // The attribute comes first in the dump, so it is the high byte.
+            dump.cells.push_back(Cell{static_cast<std::uint8_t>(word & 0xFF),
+                                      static_cast<std::uint8_t>(word >> 8)});
+        }
+    }
+    std::istringstream cursor(lines[25]);
+    cursor >> dump.row >> dump.col >> dump.visible;
+    // Written again, the numbers must give the same line: no other spacing, nothing behind them.
+    const std::string again = std::to_string(dump.row) + " " + std::to_string(dump.col) + " " +
+                              std::to_string(dump.visible);
+    if (again != lines[25]) return std::nullopt;
+    return dump;
+}
+
+// Expects the dump of a screen to hold that screen: every cell at its place, and the cursor where
+// the hardware has it. Stops at the first wrong cell.
+void expect_reads_back(const Screen& s) {
+    const auto dump = read_dump(screen_dump::dump_text(s));
+    ASSERT_TRUE(dump) << "the dump is malformed";
+    ASSERT_EQ(dump->cells.size(), s.cells().size());
+    for (std::size_t i = 0; i < dump->cells.size(); ++i) {
+        const int row = static_cast<int>(i) / Screen::cols + 1;
+        const int col = static_cast<int>(i) % Screen::cols + 1;
+        ASSERT_TRUE(dump->cells[i] == s.cell(row, col)) << "cell " << row << "," << col;
+    }
+    EXPECT_EQ(dump->row, s.raw_row());
+    EXPECT_EQ(dump->col, s.raw_col());
+    EXPECT_EQ(dump->visible, s.cursor_visible() ? 1 : 0);
 }
 
 // Cells go in as character, then attribute, and come out the other way round, two hex digits each.
@@ -46,11 +109,81 @@
     // Column 80 starts at digit 79 x 4 = 316, so these are the last four digits of the row.
     EXPECT_EQ(lines[24].substr(316), "9CDB");
     EXPECT_EQ(lines[25], "21 58 1");
+    expect_reads_back(s);
 
     // An absent row and column leave the cursor where it was; only the last number of the dump
     // changes.
     s.locate(std::nullopt, std::nullopt, 0);
     EXPECT_EQ(lines_of(screen_dump::dump_text(s))[25], "21 58 0");
+    expect_reads_back(s);
+}
+
+// No two cells of this screen are alike, and no cell has the same byte twice, so a cell that is
+// lost, repeated, moved or turned round shows. Both bytes take every value from 00 to FF.
+TEST(ScreenDump, EveryCellAndEveryByteValueReadsBack) {
+    Screen s;
+    for (int i = 0; i < Screen::rows * Screen::cols; ++i) {
+        const int ch = i % 256;
+        const int attr = (ch + 1 + i / 256) % 256;
+        s.put_cell(i / Screen::cols + 1, i % Screen::cols + 1,
+                   {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)});
+    }
+    const auto lines = lines_of(screen_dump::dump_text(s));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0].substr(0, 4), "0100");
+    EXPECT_EQ(lines[0].substr(316), "504F");
+    EXPECT_EQ(lines[24].substr(316), "D7CF");
+    expect_reads_back(s);
+}
+
+// The cursor shows in the last line alone: wherever it stands, the cells stay as they were.
+TEST(ScreenDump, CursorLineFollowsTheCursorAndLeavesTheCellsAlone) {
+    Screen s;
+    s.function_key_line_off();
+    const auto blank = read_dump(screen_dump::dump_text(s));
+    ASSERT_TRUE(blank);
+    struct Case {
+        int row;
+        int col;
+        int visible;
+        std::string line;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "1 1 1"},   {1, 80, 0, "1 80 0"},   {9, 10, 1, "9 10 1"},
+        {25, 1, 0, "25 1 0"}, {25, 80, 1, "25 80 1"},
+    };
+    for (const auto& c : cases) {
+        s.locate(c.row, c.col, c.visible);
+        const std::string text = screen_dump::dump_text(s);
+        const auto dump = read_dump(text);
+        ASSERT_TRUE(dump) << c.line;
+        EXPECT_EQ(lines_of(text)[25], c.line);
+        EXPECT_TRUE(dump->cells == blank->cells) << c.line;
+    }
+}
+
+// The checks above rest on the reader, so it must refuse a dump with any of these faults.
+TEST(ScreenDump, ReaderRefusesADamagedDump) {
+    const std::string good = screen_dump::dump_text(Screen{});
+    ASSERT_TRUE(read_dump(good));
+    // A row is 320 digits and its newline.
+    const std::string first_row = good.substr(0, 321);
+    const std::string all_rows = good.substr(0, 25 * 321);
+    const std::vector<std::string> damaged = {
+        good.substr(0, good.size() - 1),  // no newline at the end
+        good.substr(1),                   // a digit short
+        good.substr(321),                 // a row short
+        first_row + good,                 // a row too many
+        good + "\n",                      // an empty line at the end
+        "G" + good.substr(1),             // not a hex digit
+        "a" + good.substr(1),             // a lower-case digit
+        all_rows + "1 1\n",               // no visibility
+        all_rows + "01 1 0\n",            // a leading zero
+        all_rows + "1  1 0\n",            // two spaces
+        all_rows + "1 1 0 \n",            // a space at the end
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_FALSE(read_dump(damaged[i])) << "damaged dump " << i;
 }
 
 // Ten characters from column 71 end exactly in column 80. The dump must then give column 80 of the
@@ -60,6 +193,7 @@
     s.locate(3, 71);
     s.print("0123456789");
     EXPECT_EQ(lines_of(screen_dump::dump_text(s))[25], "3 80 0");
+    expect_reads_back(s);
 }
 
 // Column 0 in a condition means any place in the row; other columns must be the exact start of the
@@ -123,6 +257,9 @@
     EXPECT_EQ(found->screen.raw_row(), 21);
     EXPECT_EQ(found->screen.raw_col(), 58);
     EXPECT_TRUE(found->screen.cursor_visible());
+    // The same frame as the user of the tool gets it.
+    EXPECT_EQ(lines_of(screen_dump::dump_text(found->screen))[25], "21 58 1");
+    expect_reads_back(found->screen);
 
     // The prompt is presented once before the run waits for a key that never comes.
     prompt.nth = 2;
@@ -171,6 +308,9 @@
     const auto last = screen_dump::find_frame(at, stage::Scene::contact_screen);
     ASSERT_TRUE(last);
     EXPECT_NE(dptest::row_text(last->screen, 21).find("Run demo again"), std::string::npos);
+    // The dumps of all three hold their screens, and one tick makes a different dump.
+    for (const auto* frame : {&*then, &*before, &*last}) expect_reads_back(frame->screen);
+    EXPECT_NE(screen_dump::dump_text(then->screen), screen_dump::dump_text(before->screen));
 }
 
 TEST(ScreenDumpArgs, GoodCommandLines) {
